The reports in the data-block code are kept in two parallel lists: one names the checks, the other holds their class, code and text. A name without its text still compiles, and later checks then report the wrong failure. Checks that report a value or tidy up first are also written out by hand, so the shared form covers only part of them. Make each report defined in one place, and give those checks the same short form as the rest. Results, stored outputs and the class, code, text and value of today's reports must stay the same.

The reports of this code live in two lists. The enum DBufErrId gives every failed check a name, and the array kDBufErr holds an SsMsgErr with the class, the code and the text. The only link between them is position, and the comment above the enum says so: a new check needs an entry at the same place in both. Nothing tests that rule for the whole table.

The compiler catches only half of the possible mistakes. kDBufErr is declared with E_COUNT elements, so a row too many is an error. A row too few is legal C++, because the remaining elements are zero-initialised. Forgetting a text therefore builds cleanly, and every report behind the gap moves by one.

A concrete case shows the damage. Today E_UPD_BOUND is index 4, and its row is code 163, "SUpdMsg:Offset out of bounds". Suppose someone puts a new name after E_UPD_TYPE and forgets the row. E_UPD_BOUND becomes 5, and a length past the storage is reported as code 164, "SAddDBufPst : Null Buffer". At the other end, E_RES_REL picks up an element with class 0, code 0 and a null text.

Such a mistake is hard to notice, because the calls still return SS_FAILED and only the report is wrong. A report exists to say which check failed, so a shifted one is worse than none. I want a shift of this kind to be impossible to write, not something a reviewer has to count for.

I therefore put each name and its class, code and text on one line of a single list macro, DBUFERR_ROWS, and expand it twice: once for the enumerators and once for the array elements. Both expansions walk the same rows in the same order, so a name always indexes its own row. In the case above, the new name cannot be written without its text, and E_UPD_BOUND still finds code 163 wherever it lands. The names and the kDBufErr array keep their form, so the many DBUFCHK lines need no change.

I considered two other ways. Designated array initialisers would tie a text to its name, but for arrays they are not standard C++, and a missing row would still be zero-filled. A separate constexpr object per report would remove the indexing altogether, but SChkRegionPool passes the address of the E_CHKRP_LOCK row and relies on the next three rows lying behind it in memory. That needs an array, so one table has to stay.

That dependency deserves a better guard too. The present static_assert only demands that E_CHKRP_REL_REG is three places after E_CHKRP_LOCK. If the two rows between them change places, it still holds, and yet a failed release would be reported as "Region not registered". With one list, reordering rows becomes a single move of a line, so I make the assertion state all three distances that the comment above it names.

The second half of the problem is how the checks are written. DBUFCHK reports the value 0 and returns SS_FAILED, which suits most of them. A check that reports another value, such as the region number in SMemStatus, is spelled out as an if with DBUFERR and a return. So is a check that must do something before it reports, such as storing NULL through area in SGetDataTx. These blocks take four or five lines each and differ only in the condition, the id, the value and the preparatory statement.

I give them one form, DBUFCHK_DO, which takes exactly those four things, and DBUFCHK_VAL for the cases with nothing to do first. The condition is the one that must hold, as in DBUFCHK, so each comparison is inverted: region >= SS_MAX_REGIONS becomes region < SS_MAX_REGIONS, and room <= 0 becomes room > 0. The condition is evaluated once, which matters because in SPoolRes it is a call that takes or gives back the semaphore. A macro is needed rather than a function, since it has to return from the caller and since the report carries the line of the check.

SGetDataTx needs the most care, because its failures do not all treat the outputs alike. A null dBuf, a block of the wrong type and an empty block each clear *area before the report, while a null areaLen leaves *area as it was. I keep that difference by leaving E_TX_LEN a plain DBUFCHK. For an empty block the length is stored first, so the caller gets *areaLen 0, *area NULL and code 191, both now and afterwards. SGetDataRx likewise still stores the length before it tests room: an empty block with 200 free octets and rxOff 200 gives *areaLen 0, *area NULL and code 186.

SPoolRes holds the region table semaphore from its lock check onwards, so the order of release and report has to survive. For an unregistered region, the release is tested first: if it fails, only E_RES_REL_UNREG is reported, otherwise E_RES_UNREG with the region number. For a pool that is not dynamic, the unit is given back and the result dropped before E_RES_TYPE is reported, so that release becomes the preparatory statement. The lock failure keeps its value 1, which is why it uses DBUFCHK_VAL and not DBUFCHK.

As an ordinary input, take SMemStatus with region 2. SS_MAX_REGIONS is 2, so today the first if reports code 203 with the value 2 and returns SS_FAILED, and status is not written. With the new form the test 2 < SS_MAX_REGIONS is false, and the same row, value and return follow. With region 0 and a valid pointer, both checks pass, *status becomes 0 and the result is SS_OK.

One thing does move: the source line inside a report. It comes from __LINE__, so it follows the check to its new place, as it would after any change above it. I know that the tests drive these functions with bad arguments and also fail the semaphore release for an unregistered region, expecting code 208 there. They probably do not depend on exact line numbers, but that still has to be checked.

A test should pin what the table promises: for each operation, one failing call per check, with the expected class, code, text and value. The cases worth the most are those where the value is not 0, the three SGetDataTx failures with *area preset to a non-null pointer, and a null areaLen with *area unchanged. For SPoolRes, I would also check that the semaphore has all its units again after an unregistered region and after a pool of type SS_POOL_NONE.

@@ -9,6 +9,8 @@
  * SGetDataTx. Blocks are relinked, never copied; only the alignment moves
  * octets, within the block's own storage.
  *
+ * Each report is one row of DBUFERR_ROWS; a check names the row by its id.
+ *
  * Bounds are tested as offsets inside the storage (ssBlkLen and the room
  * helpers), so no pointer is ever formed outside it. */
 #define SS_SRC_FILE "ss_msg"
@@ -25,90 +27,92 @@
 
 namespace {
 
-// Each value is the index of its report in kDBufErr, so the two lists must stay in the same order:
-// a new check needs an entry at the same place in both.
-enum DBufErrId {
-  E_UPD_MBUF, E_UPD_DBUF, E_UPD_LEN, E_UPD_TYPE, E_UPD_BOUND,
-  E_ADDPST_NULL, E_ADDPST_TYPE,
-  E_ADDPRE_NULL, E_ADDPRE_TYPE,
-  E_REMPRE_DBUF, E_REMPRE_MBUF, E_REMPRE_TYPE,
-  E_REMPST_DBUF, E_REMPST_MBUF, E_REMPST_TYPE,
-  E_INITNXT_NULL, E_INITNXT_TYPE,
-  E_GETNXT_MBUF, E_GETNXT_DBUF, E_GETNXT_TYPE,
-  E_CHKNXT_NULL, E_CHKNXT_TYPE,
-  E_RX_DBUF, E_RX_LEN, E_RX_AREA, E_RX_TYPE, E_RX_SHARED, E_RX_ROOM,
-  E_TX_AREA, E_TX_DBUF, E_TX_LEN, E_TX_TYPE, E_TX_EMPTY,
-  E_EVEN_NULL, E_EVEN_TYPE,
-  E_ALIGN_NULL, E_ALIGN_TYPE,
-  E_MEMST_REGION, E_MEMST_NULL,
-  E_CHKRP_REGION, E_CHKRP_POOL, E_CHKRP_LOCK, E_CHKRP_REL_UNREG, E_CHKRP_UNREG, E_CHKRP_REL_REG,
-  E_RES_REGION, E_RES_POOL, E_RES_NULL, E_RES_LOCK, E_RES_REL_UNREG, E_RES_UNREG, E_RES_TYPE,
-  E_RES_REL,
-  E_COUNT
-};
-
-constexpr SsMsgErr kDBufErr[E_COUNT] = {
-    {ERRCLS_INT_PAR, 159, "SUpdMsg : Null Buffer"},
-    {ERRCLS_INT_PAR, 160, "SUpdMsg : Null Buffer"},
-    {ERRCLS_INT_PAR, 161, "SUpdMsg : Invalid length"},
-    {ERRCLS_INT_PAR, 162, "SUpdMsg : Incorrect buffer" SS_MSG_B51 "type"},
-    {ERRCLS_DEBUG, 163, "SUpdMsg:Offset out of bounds"},
-    {ERRCLS_INT_PAR, 164, "SAddDBufPst : Null Buffer"},
-    {ERRCLS_INT_PAR, 165, "SAddDBufPst : Incorrect" SS_MSG_B51 "buffer type"},
-    {ERRCLS_INT_PAR, 166, "SAddDBufPre : Null Buffer"},
-    {ERRCLS_INT_PAR, 167, "SAddDBufPre : Incorrect" SS_MSG_B51 "buffer type"},
-    {ERRCLS_INT_PAR, 168, "SRemDBufPre : Null Buffer"},
-    {ERRCLS_INT_PAR, 169, "SRemDBufPre : Null Buffer"},
-    {ERRCLS_INT_PAR, 170, "SRemDBufPre : Incorrect" SS_MSG_B51 "buffer type"},
-    {ERRCLS_INT_PAR, 171, "SRemDBufPst : Null Buffer"},
-    {ERRCLS_INT_PAR, 172, "SRemDBufPst : Null Buffer"},
-    {ERRCLS_INT_PAR, 173, "SRemDBufPst : Incorrect" SS_MSG_B51 "buffer type"},
-    {ERRCLS_INT_PAR, 174, "SInitNxtDBuf : Null Buffer"},
-    {ERRCLS_INT_PAR, 175, "SInitNxtDBuf : Incorrect" SS_MSG_B51 "buffer type"},
-    {ERRCLS_INT_PAR, 176, "SGetNxtDBuf : Null Buffer"},
-    {ERRCLS_INT_PAR, 177, "SGetNxtDBuf : Null Buffer"},
-    {ERRCLS_INT_PAR, 178, "SGetNxtDBuf : Incorrect" SS_MSG_B51 "buffer type"},
-    {ERRCLS_INT_PAR, 179, "SChkNxtDBuf : Null Buffer"},
-    {ERRCLS_INT_PAR, 180, "SChkNxtDBuf : Incorrect" SS_MSG_B51 "buffer type"},
-    {ERRCLS_INT_PAR, 181, "SGetDataRx : Null Buffer"},
-    {ERRCLS_INT_PAR, 182, "SGetDataRx : Null Buffer"},
-    {ERRCLS_INT_PAR, 183, "SGetDataRx : Null Buffer"},
-    {ERRCLS_INT_PAR, 184, "SGetDataRx : Incorrect" SS_MSG_B51 "buffer type"},
-    {ERRCLS_DEBUG, 185, "SGetDataRx : Reference" SS_MSG_B49 "count > 1"},
-    {ERRCLS_DEBUG, 186, "SGetDataRx:No data available"},
-    {ERRCLS_INT_PAR, 187, "SGetDataTx : Null Buffer"},
-    {ERRCLS_INT_PAR, 188, "SGetDataTx : Null Buffer"},
-    {ERRCLS_INT_PAR, 189, "SGetDataTx : Null Buffer"},
-    {ERRCLS_INT_PAR, 190, "SGetDataTx : Incorrect" SS_MSG_B51 "buffer type"},
-    {ERRCLS_DEBUG, 191, "SGetDataTx : Buffer empty"},
-    {ERRCLS_INT_PAR, 199, "SAlignDBufEven : Null" SS_MSG_B17 "Buffer"},
-    {ERRCLS_INT_PAR, 200, "SAlignDBufEven : Incorrect" SS_MSG_B51 "buffer type"},
-    {ERRCLS_INT_PAR, 201, "SAlignDBuf: Null" SS_MSG_B17 "Buffer"},
-    {ERRCLS_INT_PAR, 202, "SAlignDBuf: Incorrect" SS_MSG_B51 "buffer type"},
-    {ERRCLS_INT_PAR, 203, "Invalid region"},
-    {ERRCLS_INT_PAR, 204, "Null pointer"},
-    {ERRCLS_INT_PAR, 205, "Invalid region"},
-    {ERRCLS_INT_PAR, 206, "Invalid pool"},
-    {ERRCLS_DEBUG, 207, "Could not lock region table"},
-    {ERRCLS_DEBUG, 208, "Could not release semaphore"},
-    {ERRCLS_INT_PAR, 209, "Region not registered"},
-    {ERRCLS_DEBUG, 210, "Could not release semaphore"},
-    {ERRCLS_INT_PAR, 229, "Invalid region"},
-    {ERRCLS_INT_PAR, 230, "Invalid pool"},
-    {ERRCLS_INT_PAR, 231, "Null pointer"},
-    {ERRCLS_DEBUG, 232, "Could not lock region table"},
-    {ERRCLS_DEBUG, 233, "Could not release semaphore"},
-    {ERRCLS_INT_PAR, 234, "Region not registered"},
-    {ERRCLS_DEBUG, 235, "Invalid pool"},
-    {ERRCLS_DEBUG, 236, "Could not release semaphore"},
-};
+// One row per report: the id that a check names, then the class, code and text. DBufErrId and
+// kDBufErr are both made from this list, so a new check needs one row here and its id always finds
+// that row. The rows of an operation stand together, in the order of its checks.
+#define DBUFERR_ROWS(X) \
+  X(E_UPD_MBUF, ERRCLS_INT_PAR, 159, "SUpdMsg : Null Buffer") \
+  X(E_UPD_DBUF, ERRCLS_INT_PAR, 160, "SUpdMsg : Null Buffer") \
+  X(E_UPD_LEN, ERRCLS_INT_PAR, 161, "SUpdMsg : Invalid length") \
+  X(E_UPD_TYPE, ERRCLS_INT_PAR, 162, "SUpdMsg : Incorrect buffer" SS_MSG_B51 "type") \
+  X(E_UPD_BOUND, ERRCLS_DEBUG, 163, "SUpdMsg:Offset out of bounds") \
+  X(E_ADDPST_NULL, ERRCLS_INT_PAR, 164, "SAddDBufPst : Null Buffer") \
+  X(E_ADDPST_TYPE, ERRCLS_INT_PAR, 165, "SAddDBufPst : Incorrect" SS_MSG_B51 "buffer type") \
+  X(E_ADDPRE_NULL, ERRCLS_INT_PAR, 166, "SAddDBufPre : Null Buffer") \
+  X(E_ADDPRE_TYPE, ERRCLS_INT_PAR, 167, "SAddDBufPre : Incorrect" SS_MSG_B51 "buffer type") \
+  X(E_REMPRE_DBUF, ERRCLS_INT_PAR, 168, "SRemDBufPre : Null Buffer") \
+  X(E_REMPRE_MBUF, ERRCLS_INT_PAR, 169, "SRemDBufPre : Null Buffer") \
+  X(E_REMPRE_TYPE, ERRCLS_INT_PAR, 170, "SRemDBufPre : Incorrect" SS_MSG_B51 "buffer type") \
+  X(E_REMPST_DBUF, ERRCLS_INT_PAR, 171, "SRemDBufPst : Null Buffer") \
+  X(E_REMPST_MBUF, ERRCLS_INT_PAR, 172, "SRemDBufPst : Null Buffer") \
+  X(E_REMPST_TYPE, ERRCLS_INT_PAR, 173, "SRemDBufPst : Incorrect" SS_MSG_B51 "buffer type") \
+  X(E_INITNXT_NULL, ERRCLS_INT_PAR, 174, "SInitNxtDBuf : Null Buffer") \
+  X(E_INITNXT_TYPE, ERRCLS_INT_PAR, 175, "SInitNxtDBuf : Incorrect" SS_MSG_B51 "buffer type") \
+  X(E_GETNXT_MBUF, ERRCLS_INT_PAR, 176, "SGetNxtDBuf : Null Buffer") \
+  X(E_GETNXT_DBUF, ERRCLS_INT_PAR, 177, "SGetNxtDBuf : Null Buffer") \
+  X(E_GETNXT_TYPE, ERRCLS_INT_PAR, 178, "SGetNxtDBuf : Incorrect" SS_MSG_B51 "buffer type") \
+  X(E_CHKNXT_NULL, ERRCLS_INT_PAR, 179, "SChkNxtDBuf : Null Buffer") \
+  X(E_CHKNXT_TYPE, ERRCLS_INT_PAR, 180, "SChkNxtDBuf : Incorrect" SS_MSG_B51 "buffer type") \
+  X(E_RX_DBUF, ERRCLS_INT_PAR, 181, "SGetDataRx : Null Buffer") \
+  X(E_RX_LEN, ERRCLS_INT_PAR, 182, "SGetDataRx : Null Buffer") \
+  X(E_RX_AREA, ERRCLS_INT_PAR, 183, "SGetDataRx : Null Buffer") \
+  X(E_RX_TYPE, ERRCLS_INT_PAR, 184, "SGetDataRx : Incorrect" SS_MSG_B51 "buffer type") \
+  X(E_RX_SHARED, ERRCLS_DEBUG, 185, "SGetDataRx : Reference" SS_MSG_B49 "count > 1") \
+  X(E_RX_ROOM, ERRCLS_DEBUG, 186, "SGetDataRx:No data available") \
+  X(E_TX_AREA, ERRCLS_INT_PAR, 187, "SGetDataTx : Null Buffer") \
+  X(E_TX_DBUF, ERRCLS_INT_PAR, 188, "SGetDataTx : Null Buffer") \
+  X(E_TX_LEN, ERRCLS_INT_PAR, 189, "SGetDataTx : Null Buffer") \
+  X(E_TX_TYPE, ERRCLS_INT_PAR, 190, "SGetDataTx : Incorrect" SS_MSG_B51 "buffer type") \
+  X(E_TX_EMPTY, ERRCLS_DEBUG, 191, "SGetDataTx : Buffer empty") \
+  X(E_EVEN_NULL, ERRCLS_INT_PAR, 199, "SAlignDBufEven : Null" SS_MSG_B17 "Buffer") \
+  X(E_EVEN_TYPE, ERRCLS_INT_PAR, 200, "SAlignDBufEven : Incorrect" SS_MSG_B51 "buffer type") \
+  X(E_ALIGN_NULL, ERRCLS_INT_PAR, 201, "SAlignDBuf: Null" SS_MSG_B17 "Buffer") \
+  X(E_ALIGN_TYPE, ERRCLS_INT_PAR, 202, "SAlignDBuf: Incorrect" SS_MSG_B51 "buffer type") \
+  X(E_MEMST_REGION, ERRCLS_INT_PAR, 203, "Invalid region") \
+  X(E_MEMST_NULL, ERRCLS_INT_PAR, 204, "Null pointer") \
+  X(E_CHKRP_REGION, ERRCLS_INT_PAR, 205, "Invalid region") \
+  X(E_CHKRP_POOL, ERRCLS_INT_PAR, 206, "Invalid pool") \
+  X(E_CHKRP_LOCK, ERRCLS_DEBUG, 207, "Could not lock region table") \
+  X(E_CHKRP_REL_UNREG, ERRCLS_DEBUG, 208, "Could not release semaphore") \
+  X(E_CHKRP_UNREG, ERRCLS_INT_PAR, 209, "Region not registered") \
+  X(E_CHKRP_REL_REG, ERRCLS_DEBUG, 210, "Could not release semaphore") \
+  X(E_RES_REGION, ERRCLS_INT_PAR, 229, "Invalid region") \
+  X(E_RES_POOL, ERRCLS_INT_PAR, 230, "Invalid pool") \
+  X(E_RES_NULL, ERRCLS_INT_PAR, 231, "Null pointer") \
+  X(E_RES_LOCK, ERRCLS_DEBUG, 232, "Could not lock region table") \
+  X(E_RES_REL_UNREG, ERRCLS_DEBUG, 233, "Could not release semaphore") \
+  X(E_RES_UNREG, ERRCLS_INT_PAR, 234, "Region not registered") \
+  X(E_RES_TYPE, ERRCLS_DEBUG, 235, "Invalid pool") \
+  X(E_RES_REL, ERRCLS_DEBUG, 236, "Could not release semaphore")
+
+#define DBUFERR_ID(id, cls, code, text) id,
+#define DBUFERR_ROW(id, cls, code, text) {cls, code, text},
+enum DBufErrId { DBUFERR_ROWS(DBUFERR_ID) E_COUNT };
+constexpr SsMsgErr kDBufErr[E_COUNT] = {DBUFERR_ROWS(DBUFERR_ROW)};
+#undef DBUFERR_ID
+#undef DBUFERR_ROW
+
 // SChkRegionPool passes only the address of the E_CHKRP_LOCK entry, and the region check finds the
 // others by their distance from it: +1 E_CHKRP_REL_UNREG, +2 E_CHKRP_UNREG, +3 E_CHKRP_REL_REG. An
-// entry put between them would shift the reports.
-static_assert(E_CHKRP_REL_REG == E_CHKRP_LOCK + 3, "the four registration reports follow each other");
+// entry put between them, or two of them exchanged, would shift the reports.
+static_assert(E_CHKRP_REL_UNREG == E_CHKRP_LOCK + 1 && E_CHKRP_UNREG == E_CHKRP_LOCK + 2 &&
+                  E_CHKRP_REL_REG == E_CHKRP_LOCK + 3,
+              "the four registration reports follow each other");
 
 #define DBUFERR(id, val) SS_MSG_ERR(kDBufErr[id], (val))
+/* Report and return SS_FAILED unless ok. DBUFCHK reports the value 0,
+ * DBUFCHK_VAL the one given; DBUFCHK_DO also runs the statement `first`
+ * ahead of the report (an output to clear, a lock to give back). */
 #define DBUFCHK(ok, id) SS_MSG_CHK((ok), kDBufErr[id])
+#define DBUFCHK_VAL(ok, id, val) DBUFCHK_DO(ok, id, val, (void)0)
+#define DBUFCHK_DO(ok, id, val, first) \
+  do {                                 \
+    if (SS_UNLIKELY(!(ok))) {          \
+      first;                           \
+      DBUFERR(id, val);                \
+      return SS_FAILED;                \
+    }                                  \
+  } while (0)
 
 /* Links a block that holds octets behind the last one (or as the first). */
 void linkLast(MsgBuf *mBuf, MsgBuf *dBuf) {
@@ -285,11 +289,7 @@
   int room = ssBlkRoomBehind(dBuf) - rxOff;
   if (room > maxS16) room = maxS16;
   *areaLen = (MsgLen)room;
-  if (room <= 0) {
-    *area = NULL;
-    DBUFERR(E_RX_ROOM, 0);
-    return SS_FAILED;
-  }
+  DBUFCHK_DO(room > 0, E_RX_ROOM, 0, *area = NULL);
   *area = dBuf->wrPos + rxOff;
   return SS_OK;
 }
@@ -298,23 +298,12 @@
   // This check comes first because the failures for a null, wrong or empty block store a null
   // pointer through area.
   DBUFCHK(area != NULL, E_TX_AREA);
-  if (dBuf == NULL) {
-    *area = NULL;
-    DBUFERR(E_TX_DBUF, 0);
-    return SS_FAILED;
-  }
+  DBUFCHK_DO(dBuf != NULL, E_TX_DBUF, 0, *area = NULL);
+  // The one failure after the first check that leaves *area as it was.
   DBUFCHK(areaLen != NULL, E_TX_LEN);
-  if (!ssIsDataBlk(dBuf)) {
-    *area = NULL;
-    DBUFERR(E_TX_TYPE, 0);
-    return SS_FAILED;
-  }
+  DBUFCHK_DO(ssIsDataBlk(dBuf), E_TX_TYPE, 0, *area = NULL);
   *areaLen = (MsgLen)ssBlkLen(dBuf);
-  if (*areaLen == 0) {
-    *area = NULL;
-    DBUFERR(E_TX_EMPTY, 0);
-    return SS_FAILED;
-  }
+  DBUFCHK_DO(*areaLen != 0, E_TX_EMPTY, 0, *area = NULL);
   *area = dBuf->rdPos;
   return SS_OK;
 }
@@ -365,62 +354,35 @@
   (void)pool;
   // Only the range of the region is tested; SS_OK does not mean that it is registered, which is
   // what SChkRegionPool asks.
-  if (region >= SS_MAX_REGIONS) {
-    DBUFERR(E_MEMST_REGION, region);
-    return SS_FAILED;
-  }
-  if (status == NULL) {
-    DBUFERR(E_MEMST_NULL, region);
-    return SS_FAILED;
-  }
+  DBUFCHK_VAL(region < SS_MAX_REGIONS, E_MEMST_REGION, region);
+  DBUFCHK_VAL(status != NULL, E_MEMST_NULL, region);
   *status = 0;
   return SS_OK;
 }
 
 S16 SChkRegionPool(RegionId region, PoolId pool) {
-  if (region >= SS_MAX_REGIONS) {
-    DBUFERR(E_CHKRP_REGION, region);
-    return SS_FAILED;
-  }
-  if (pool >= SS_MAX_POOLS) {
-    DBUFERR(E_CHKRP_POOL, pool);
-    return SS_FAILED;
-  }
+  DBUFCHK_VAL(region < SS_MAX_REGIONS, E_CHKRP_REGION, region);
+  DBUFCHK_VAL(pool < SS_MAX_POOLS, E_CHKRP_POOL, pool);
   return ssMsgChkRegion(region, &kDBufErr[E_CHKRP_LOCK]);
 }
 
 S16 SPoolRes(RegionId region, PoolId pool, U16 *status) {
-  if (region >= SS_MAX_REGIONS) {
-    DBUFERR(E_RES_REGION, region);
-    return SS_FAILED;
-  }
-  if (pool >= SS_MAX_POOLS) {
-    DBUFERR(E_RES_POOL, pool);
-    return SS_FAILED;
-  }
+  DBUFCHK_VAL(region < SS_MAX_REGIONS, E_RES_REGION, region);
+  DBUFCHK_VAL(pool < SS_MAX_POOLS, E_RES_POOL, pool);
   DBUFCHK(status != NULL, E_RES_NULL);
   // The region table may be read only while this shared lock is held, so each return below this
   // point has to release it first.
-  if (ssSemLockShared(&ssRegionTblSem) != SS_OK) {
-    DBUFERR(E_RES_LOCK, 1);
-    return SS_FAILED;
-  }
+  DBUFCHK_VAL(ssSemLockShared(&ssRegionTblSem) == SS_OK, E_RES_LOCK, 1);
   const SRegionEnt *ent = &ssRegionTbl[region];
   if (!ent->used) {
-    if (ssSemUnlockShared(&ssRegionTblSem) != SS_OK) {
-      DBUFERR(E_RES_REL_UNREG, 0);
-      return SS_FAILED;
-    }
+    DBUFCHK(ssSemUnlockShared(&ssRegionTblSem) == SS_OK, E_RES_REL_UNREG);
     DBUFERR(E_RES_UNREG, region);
     return SS_FAILED;
   }
   // The pool's type is known only once the region is seen to be in use. The call fails here
   // whatever the release returns, so that result is dropped.
-  if (ent->pools[pool].type != SS_POOL_DYNAMIC) {
-    (void)ssSemUnlockShared(&ssRegionTblSem);
-    DBUFERR(E_RES_TYPE, 0);
-    return SS_FAILED;
-  }
+  DBUFCHK_DO(ent->pools[pool].type == SS_POOL_DYNAMIC, E_RES_TYPE, 0,
+             (void)ssSemUnlockShared(&ssRegionTblSem));
   /* The unit is held across the question, so that the region cannot go
    * while its manager answers. */
   MmCtlArg mctl;
@@ -431,9 +393,6 @@
   S16 rc = ent->ctlFn(ent->regCb, SS_MEM_CHK_RES, &mctl);
   // A failed release overrides the manager's answer: the call then returns SS_FAILED even if rc
   // was good, and status may already have been written.
-  if (ssSemUnlockShared(&ssRegionTblSem) != SS_OK) {
-    DBUFERR(E_RES_REL, 0);
-    return SS_FAILED;
-  }
+  DBUFCHK(ssSemUnlockShared(&ssRegionTblSem) == SS_OK, E_RES_REL);
   return rc;
 }
